The circuit copy tests are harder to read and extend than they should be. Wires and devices are told apart twice, once by a flag and once by the size of the property number. Three places each work out for themselves how to list the copied wires and devices. The checks use bare numbers such as 8015 or 7004, which only a comment explains, and the text of a refused value is spelled out twice. Please remove this repetition and let the checks say which value they mean. What is listed and every expected result must stay the same.

The tests compare what a schedule lists of a wire or a device before and after a copy. The path from a circuit member to its listing is short, but the same facts are stated in several places along it. My aim is to state each fact once and leave every expectation as strong as it is now.

The first duplicated fact is whether an object is a wire. `listing` looks at `members[member].wire` and picks `kWireValues` or `kDeviceValues`. It then calls `listed`, which decides the same thing again by testing `property >= 8000` to choose between `TevbQueryTevbDbWire` and `TevbQueryTevbDbDevice`. The two decisions agree only because all the wire numbers are 8000 or more and all the device numbers are below that. Nothing ties the threshold to the flag.

I prefer to make that decision once, from the flag. `listed` becomes a template on the query class, and `listingOf` takes the query class together with the array of values that belongs to it. `listingsOf` then has a single conditional on `m.wire`, which picks the query and the values as a pair. A device number can no longer be sent to the wire query because of its size, and the two loops in `listing` that differ only in their array become one.

The second repetition is the listing of the copies. The test of objects copied with erased originals, the host's copy beside the originals and the host's copy with the originals erased each call `c.listing(i, c.copyOf(c.members[i].id))` in a loop of their own. The index passed there serves only to find the wire flag, while the id comes from somewhere else, so a reader has to check that both refer to the same member. `copyListings` takes over that pairing and returns the listings in member order.

To build `copyListings` I copy the `members` vector, replace each id with the result of `copyOf`, and hand the vector to the same `listingsOf` that serves `listings`. The flag travels with the id, so a copy is listed exactly as its original is. `copyOf` still checks that the mapping knows the original, so a member left out of the clone still fails there.

This needs `Member` to be known before the class, because `listingsOf` is a free function that takes a vector of them. I therefore move the struct out of `CopiedCircuit` and place it next to the listing helpers. The alternative is to keep it nested and make all the helpers members of the class, but they use nothing of the drawing or the mapping, so free functions describe them better.

The third weakness is the bare numbers. `l.at(7010)` and `listings[0].at(8018)` make sense only after counting positions in the comment above the arrays. I turn that comment's wording into constants: `kWireCircuits`, `kWireRunLength`, `kWireTracedLength` and `kWireDeviceCircuits` for a wire, and `kDevicePanel`, `kDevicePhase`, `kDeviceCircuit` and `kDeviceCircuitLength` for a device. The numbers and their order in the two arrays do not change, so the same values are asked for in the same sequence.

The last repetition is the text for a refused value. `listed` builds it from the status, and the check on the devices' panel rebuilds it by hand with `Zkad::eNotApplicable`. If one spelling changed, the other would fail for a reason unrelated to circuits. A small `refused` function now produces the text for both. The check is as strict as before, because it still demands that exact status.

As a first example, take the wire between two devices and the value 8015. Today `listing(1, id)` sees a wire, `listed(id, 8015)` finds that 8015 is at least 8000, and the wire query answers "LP-1, LP-1" for the originals. With the new code the member's flag selects `listingOf<TevbQueryTevbDbWire>` with `kWireValues`, the same query is asked for 8015, and `listings[1].at(kWireDeviceCircuits)` is compared with the same "LP-1, LP-1".

As a second example, take a copied device after the host's copy with the originals erased, and the value 7004. Today 7004 is below 8000, so the device query is asked, and the check expects "<status ", the number of `Zkad::eNotApplicable` and ">". In the new code the false flag selects the device query directly, and `refused(Zkad::eNotApplicable)` gives the same string. The value 7010 is still expected to be "C1" for that device.

I considered opening each object once and asking all four of its values within that open. It would save a few opens, but every value is currently read through its own `ZkDbObjectPointer`, which closes again at the end of `listed`. Holding one open across several queries is a small change in what the test exercises, and this work does not need it. So the open stays inside `listed`, along with the "does not open" answer for an object that cannot be opened.

One difference in timing is worth checking. In the loops that check copies one at a time, a listing is taken just before its comparison, whereas `copyListings` takes them all before the first comparison. The comparisons only look at strings, so they cannot affect a later listing. The final check on the wire between two devices also lists it a second time today. It can read `copies[1]` instead, since the present call already passes index 1 together with `c.sample.between`.

I leave `expectTheCircuitListed` with its two parameters. It could take the listings itself, but the test of erased originals needs the listings from before the copy for its later comparison, and the size assertion at the top of the function has meaning only when the listings are handed in. Passing `c.copyListings()` for the copies and `c.listings()` for the originals also shows at the call which side is being checked.

No new test case is needed, because the existing ones already cover each helper. Wires and devices both go through `listingsOf`, the erased and unerased copies both go through `copyListings`, and the unassigned case goes through `refused`. What must hold is that the expected strings, the lengths above zero and the run length being greater than the traced length remain as they are, and they do. Both test names stay too, so anything that selects them by name is unaffected.

@@ -27,24 +27,62 @@
 
 namespace {
 
-// The circuit values a schedule lists of a wire (circuits, circuit run length, traced wire
-// length, device circuits) and of a device (panel, circuit phase, circuit, circuit length).
-const int32_t kWireValues[] = {8000, 8018, 8017, 8015};
-const int32_t kDeviceValues[] = {7004, 7008, 7010, 7011};
+// The circuit values a schedule lists of a wire.
+constexpr int32_t kWireCircuits = 8000;
+constexpr int32_t kWireRunLength = 8018;
+constexpr int32_t kWireTracedLength = 8017;
+constexpr int32_t kWireDeviceCircuits = 8015;
+constexpr int32_t kWireValues[] = {kWireCircuits, kWireRunLength, kWireTracedLength,
+                                   kWireDeviceCircuits};
+
+// The circuit values a schedule lists of a device.
+constexpr int32_t kDevicePanel = 7004;
+constexpr int32_t kDevicePhase = 7008;
+constexpr int32_t kDeviceCircuit = 7010;
+constexpr int32_t kDeviceCircuitLength = 7011;
+constexpr int32_t kDeviceValues[] = {kDevicePanel, kDevicePhase, kDeviceCircuit,
+                                     kDeviceCircuitLength};
+
+// What stands in a listing for a value the query refuses with this status.
+std::string refused(Zkad::ErrorStatus es) {
+    return "<status " + std::to_string(es) + ">";
+}
 
 // One listed value as a schedule writes it, its status when the query refuses it.
-std::string listed(const ZkDbObjectId& id, int32_t property) {
+template <class Query> std::string listed(const ZkDbObjectId& id, int32_t property) {
     ZkDbObjectPointer<ZkDbObject> obj(id, ZkDb::kForRead);
     if (!obj) return "does not open";
     TevScheduleValue value;
-    const Zkad::ErrorStatus es =
-        property >= 8000 ? TevbQueryTevbDbWire().getPropertyValue(obj.object(), property, value)
-                         : TevbQueryTevbDbDevice().getPropertyValue(obj.object(), property, value);
-    if (es != Zkad::eOk) return "<status " + std::to_string(es) + ">";
+    const Zkad::ErrorStatus es = Query().getPropertyValue(obj.object(), property, value);
+    if (es != Zkad::eOk) return refused(es);
     return value.display();
 }
 
 using Listing = std::map<int32_t, std::string>;
+
+// The given values of one object, by their numbers.
+template <class Query, size_t N>
+Listing listingOf(const ZkDbObjectId& id, const int32_t (&values)[N]) {
+    Listing out;
+    for (int32_t p : values)
+        out[p] = listed<Query>(id, p);
+    return out;
+}
+
+// A wire or a device of the circuit, or the copy of one.
+struct Member {
+    ZkDbObjectId id;
+    bool wire;
+};
+
+// What each of the members lists now, in their order.
+std::vector<Listing> listingsOf(const std::vector<Member>& members) {
+    std::vector<Listing> out;
+    for (const Member& m : members)
+        out.push_back(m.wire ? listingOf<TevbQueryTevbDbWire>(m.id, kWireValues)
+                             : listingOf<TevbQueryTevbDbDevice>(m.id, kDeviceValues));
+    return out;
+}
 
 // The sample circuit in a new drawing as the host makes one, its panel named "LP-1".
 class CopiedCircuit {
@@ -69,23 +107,15 @@
         ASSERT_EQ(p->setPanelName(text), Zkad::eOk);
     }
 
-    Listing listing(size_t member, const ZkDbObjectId& id) const {
-        Listing out;
-        if (members[member].wire)
-            for (int32_t p : kWireValues)
-                out[p] = listed(id, p);
-        else
-            for (int32_t p : kDeviceValues)
-                out[p] = listed(id, p);
-        return out;
-    }
-
     // What each member lists now.
-    std::vector<Listing> listings() const {
-        std::vector<Listing> out;
-        for (size_t i = 0; i < members.size(); ++i)
-            out.push_back(listing(i, members[i].id));
-        return out;
+    std::vector<Listing> listings() const { return listingsOf(members); }
+
+    // What the copy of each member lists now, in the members' order.
+    std::vector<Listing> copyListings() const {
+        std::vector<Member> copies = members;
+        for (Member& m : copies)
+            m.id = copyOf(m.id);
+        return listingsOf(copies);
     }
 
     // Everything of model space copied in one command (last first when asked), each copy
@@ -119,10 +149,6 @@
         return pair.value();
     }
 
-    struct Member {
-        ZkDbObjectId id;
-        bool wire;
-    };
     TestDrawing drawing;
     ZkDbDatabase* db = nullptr;
     SampleWiring sample;
@@ -137,18 +163,19 @@
     for (size_t i = 0; i < listings.size(); ++i) {
         const Listing& l = listings[i];
         if (c.members[i].wire) {
-            EXPECT_EQ(l.at(8000), "C1") << i;
-            EXPECT_GT(std::stod(l.at(8017)), 0.0) << i;
+            EXPECT_EQ(l.at(kWireCircuits), "C1") << i;
+            EXPECT_GT(std::stod(l.at(kWireTracedLength)), 0.0) << i;
         } else {
-            EXPECT_EQ(l.at(7004), "LP-1") << i;
-            EXPECT_EQ(l.at(7010), "C1") << i;
-            EXPECT_GT(std::stod(l.at(7011)), 0.0) << i;
+            EXPECT_EQ(l.at(kDevicePanel), "LP-1") << i;
+            EXPECT_EQ(l.at(kDeviceCircuit), "C1") << i;
+            EXPECT_GT(std::stod(l.at(kDeviceCircuitLength)), 0.0) << i;
         }
     }
     // The home run joins one device, the wire between two.
-    EXPECT_EQ(listings[0].at(8015), "LP-1");
-    EXPECT_EQ(listings[1].at(8015), "LP-1, LP-1");
-    EXPECT_GT(std::stod(listings[0].at(8018)), std::stod(listings[0].at(8017)));
+    EXPECT_EQ(listings[0].at(kWireDeviceCircuits), "LP-1");
+    EXPECT_EQ(listings[1].at(kWireDeviceCircuits), "LP-1, LP-1");
+    EXPECT_GT(std::stod(listings[0].at(kWireRunLength)),
+              std::stod(listings[0].at(kWireTracedLength)));
 }
 
 } // namespace
@@ -162,8 +189,9 @@
         const std::vector<Listing> before = c.listings();
         expectTheCircuitListed(c, before);
         c.copy(ZkDb::kDcObjects, lastFirst, ZkGeVector3d(), true);
+        const std::vector<Listing> copies = c.copyListings();
         for (size_t i = 0; i < c.members.size(); ++i)
-            EXPECT_EQ(c.listing(i, c.copyOf(c.members[i].id)), before[i])
+            EXPECT_EQ(copies[i], before[i])
                 << "the copy of " << c.members[i].id.asString();
     }
 }
@@ -179,10 +207,7 @@
         expectTheCircuitListed(c, c.listings());
         c.copy(ZkDb::kDcCopy, false, ZkGeVector3d(0, 60, 0), false);
         CopiedCircuit::name(c.copyOf(c.sample.panel), "LP-2");
-        std::vector<Listing> copies;
-        for (size_t i = 0; i < c.members.size(); ++i)
-            copies.push_back(c.listing(i, c.copyOf(c.members[i].id)));
-        expectTheCircuitListed(c, copies);
+        expectTheCircuitListed(c, c.copyListings());
         expectTheCircuitListed(c, c.listings());
     }
     {
@@ -190,16 +215,18 @@
         CopiedCircuit c;
         expectTheCircuitListed(c, c.listings());
         c.copy(ZkDb::kDcCopy, false, ZkGeVector3d(), true);
+        const std::vector<Listing> copies = c.copyListings();
         for (size_t i = 0; i < c.members.size(); ++i) {
-            const Listing l = c.listing(i, c.copyOf(c.members[i].id));
+            const Listing& l = copies[i];
             if (c.members[i].wire) {
-                EXPECT_EQ(l.at(8000), "C1") << i;
+                EXPECT_EQ(l.at(kWireCircuits), "C1") << i;
                 continue;
             }
-            EXPECT_EQ(l.at(7010), "C1") << i;
-            EXPECT_EQ(l.at(7004), "<status " + std::to_string(Zkad::eNotApplicable) + ">") << i;
-        }
-        EXPECT_EQ(c.listing(1, c.copyOf(c.sample.between)).at(8015), "<Unassigned>, <Unassigned>");
+            EXPECT_EQ(l.at(kDeviceCircuit), "C1") << i;
+            EXPECT_EQ(l.at(kDevicePanel), refused(Zkad::eNotApplicable)) << i;
+        }
+        // The wire between two devices.
+        EXPECT_EQ(copies[1].at(kWireDeviceCircuits), "<Unassigned>, <Unassigned>");
     }
 }
 
